When a command cannot open the home's store, a useful message appears only if the store is missing. If the configured file is not a store this program reads, or the database cannot be opened, the user gets the store layer's bare error, with no guarantee that it names the file or the home's configuration. A path that leads to a folder, or through a folder the user may not enter, is not explained either. These failures should be reported as command errors that name the path, the intended use and the cause. The text for a missing store, "no store at" and the path, stays.

Both store getters go through `OpenHomeStore`, which calls the opener it is given and catches `ComError`. It compares the error's number with `kStoreNotFound` and, on a match, throws `hosting::CommandError` with "no store at " and the configured path. Any other number reaches the bare `throw;`, and the comment there says that this is intended.

That is too narrow for what the openers document. `MailStore::Open` and `MailStore::OpenForReading` can fail in three ways: `kStoreNotFound`, `kStoreNotAStore` for a file that is not a store of a version this code reads, and `kStoreDatabaseError` when the file cannot be opened. The last two depend on the home and the file system just as much as the first. An administrator can fix them, but needs to know which file was tried and where its path is configured. `OpenHomeStore` has the whole `HomeConfig` in hand when the error passes through, so this is the natural place to add that context.

I keep the decision in this function and do not reword errors in each command. Commands reach the store through `Store`, `LookupStore` and `StoreWithFilter`, so handling it per command would repeat the same catch block many times. Changing the store layer's descriptions would be wrong too, because the store does not know about a home or its configuration file.

The set of reworded numbers stays closed. `StoreProblem` returns `std::nullopt` for any number outside the three documented ones, and `OpenHomeStore` then rethrows the original `ComError`. A number that opening a store is not supposed to produce points to a defect and not to a badly configured home, so presenting it as the user's mistake would hide it.

The original description must survive. For `kStoreDatabaseError` the number covers many causes, and only the description tells them apart, so the new text puts "cannot open the store at", the path and the purpose in front of it. Anything that searches the output for the old description still finds it. For `kStoreNotAStore` I also say that the file was left as it was, which the opener's contract promises, and point to the store path in the configuration file. That reassures someone who has pointed the home at the wrong database.

Some causes can be seen from the path alone, and there the store's own number may mislead. If a parent folder may not be entered, an existence test inside the store probably cannot tell that from a missing file, and "no store at" would invite the user to create a second home. `StorePathProblem` therefore asks `std::filesystem::status` with an `std::error_code` and recognises three cases: permission denied on the way, a folder, and anything else that exists but is not a regular file. Its answer takes precedence over the wording chosen by number.

I deliberately read only the status. Opening the file with a stream would be a more direct test of access, but POSIX record locks belong to the process, and closing any descriptor of a file releases them. A session can hold a lookup store on the same database while it opens the other one, so a probe that opens and closes the file could drop a lock that SQLite relies on. As a result, a regular file whose own mode forbids access is not diagnosed separately. It is reported through the store's description together with the path and purpose.

The purpose matters because the two getters need different rights. `Store` opens the database for changes, while `LookupStore` normally only reads it, so the same file can work for one and fail for the other. I pair the opener with its purpose in a small `StoreOpening` struct, with one constant for each getter. Passing a function pointer and a separate string would work, but the two arguments could then be mismatched at a call site.

Take a home at /srv/home whose store path is /srv/home/store.db, where that file is a plain text file. Today `Store` lets the `ComError` with `kStoreNotAStore` through, carrying just its description. With the new code it throws a `CommandError` that begins "cannot open the store at /srv/home/store.db for changes: ", continues with the same description, and ends with the note that the file was left as it was and the advice to check the store path in /srv/home/varnolt.conf.

If nothing exists at /srv/home/store.db and the folder can be entered, the status shows no problem and the number is `kStoreNotFound`. The text is then exactly "no store at /srv/home/store.db", as it is now. If /srv/home/store.db is a folder, the present result depends on the number the store picks: either "no store at" or an unexplained error. The new text says "it is a folder, not a file" for any of the three numbers.

The visible change for callers is the exception type. Two failures that used to leave these getters as `ComError` now leave as `CommandError`, which the program already uses for something that was understood but cannot be done, and which ends a command with status 1. I still have to check whether a caller catches `ComError` around a store getter in order to inspect its number. That seems unlikely, since a missing store already arrives as `CommandError`.

Caching does not change. The assignment to `store_` or `lookup_store_` happens after a successful opening, so a failure leaves the pointer empty and a later call tries again. The dashboard asks for the lookup store too, so this retry is worth a comment beside each assignment. `LookupStore` still returns the store opened for changes when there is one, in which case no second opening takes place and no message can arise.

Tests should pin down the exact text for a missing store, and that a text file at the store path gives a `CommandError` containing the path, the configuration file and the store's description, with the file's bytes unchanged. A folder at the store path should be named as such through both getters, with "changes" from one and "reading" from the other. The case of a folder that may not be entered needs a test that skips itself under a privileged user, because permission checks do not apply there.

@@ -2,14 +2,20 @@
  * Builds the objects a command run needs on first request and caches them for the rest of the
  * Session: the home configuration, the host platform, the stores, the spam engine and the journal.
  * Most getters go through Config(), so a missing home surfaces as CommandError from whichever
- * getter is called first. StoreWithFilter attaches the filter to the cached store only once. The
+ * getter is called first. A store that does not open surfaces as CommandError as well, with its
+ * path, what it was wanted for and the cause. Only a failure that the store does not document for
+ * an opening keeps its own type. StoreWithFilter attaches the filter to the cached store only once. The
  * data-folder warning is printed at most once per Session, whether reached through DataFolder or
  * StoreWithFilter.
  */
 #include "varnolt/session.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "backends/mailstore/store_errors.h"
 #include "diagnostics/text_log.h"
@@ -40,25 +46,68 @@
 
 namespace {
 
-// The home's store, opened by open; a missing one is the user's error.
-std::unique_ptr<MailStore> OpenHomeStore(const hosting::HomeConfig& config,
-                                         std::unique_ptr<MailStore> (*open)(const std::string&)) {
+// One way to open the home's store, with what the caller wants the store for.
+struct StoreOpening {
+  std::unique_ptr<MailStore> (*open)(const std::string& path);
+  const char* purpose;  // completes "cannot open the store at <path> for "
+};
+
+// What is wrong with the store path as far as its status shows, or "" when the status shows nothing.
+// The file itself is not opened here: closing it again could drop the locks that another
+// connection of this process holds on the database.
+std::string StorePathProblem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error == std::errc::permission_denied) return "this user may not enter a folder on the way to it";
+  if (std::filesystem::is_directory(status)) return "it is a folder, not a file";
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return "it is not a regular file";
+  return "";
+}
+
+// The failed opening in words for the user; nullopt for an error number that the store does not
+// document for an opening.
+std::optional<std::string> StoreProblem(const hosting::HomeConfig& config, const StoreOpening& opening,
+                                        const ComError& error) {
+  const bool missing = error.number() == kStoreNotFound;
+  const bool foreign = error.number() == kStoreNotAStore;
+  if (!missing && !foreign && error.number() != kStoreDatabaseError) return std::nullopt;
+
+  const std::string failed =
+      "cannot open the store at " + config.store_path + " for " + opening.purpose + ": ";
+  const std::string advice =
+      "check the store path in " + hosting::AbsoluteAgainst(config.home, hosting::kConfigFileName);
+  // The path comes first: a store behind a closed folder may look like a missing one.
+  const std::string path_problem = StorePathProblem(config.store_path);
+  if (!path_problem.empty()) return failed + path_problem + " (" + advice + ")";
+  if (missing) return "no store at " + config.store_path;
+  if (foreign) return failed + error.description() + " (the file was left as it was; " + advice + ")";
+  return failed + error.description();
+}
+
+// The home's store, opened as opening says; one that does not open is the user's error.
+std::unique_ptr<MailStore> OpenHomeStore(const hosting::HomeConfig& config, const StoreOpening& opening) {
   try {
-    return open(config.store_path);
+    return opening.open(config.store_path);
   } catch (const ComError& error) {
-    // Only a missing store is reworded as the user's error; any other ComError propagates
+    // The documented failures are reworded as the user's error; any other ComError propagates
     // unchanged.
-    if (error.number() == kStoreNotFound) throw hosting::CommandError("no store at " + config.store_path);
+    if (const auto problem = StoreProblem(config, opening, error)) throw hosting::CommandError(*problem);
     throw;
   }
 }
 
 std::unique_ptr<MailStore> OpenExisting(const std::string& path) { return MailStore::Open(path, false); }
 
+// The purposes differ because the same file may open for one and not for the other.
+constexpr StoreOpening kForChanges = {OpenExisting, "changes"};
+constexpr StoreOpening kForReading = {MailStore::OpenForReading, "reading"};
+
 }  // namespace
 
 MailStore& Session::Store() {
-  if (!store_) store_ = OpenHomeStore(Config(), OpenExisting);
+  // A failed opening leaves store_ empty, so a later call tries again.
+  if (!store_) store_ = OpenHomeStore(Config(), kForChanges);
   return *store_;
 }
 
@@ -66,7 +115,8 @@
   // Once Store() has opened the store, lookups reuse it rather than opening a second, read-only
   // store.
   if (store_) return *store_;
-  if (!lookup_store_) lookup_store_ = OpenHomeStore(Config(), MailStore::OpenForReading);
+  // As in Store(), a failed opening is tried again by a later call.
+  if (!lookup_store_) lookup_store_ = OpenHomeStore(Config(), kForReading);
   return *lookup_store_;
 }
 
